The migration window says several things more than once. The yellow-on-colour look of the lists is written out both where a list is created and where the result list is recoloured. The three callbacks for log, error and progress each repeat the same queued call with its test that the window still exists. Starting and ending a run each switch the same three controls by hand. A later adjustment can easily miss one copy. Please have each of these stated once, with texts, colours, enabled states and the order of updates exactly as they are now.

I start from the three callbacks in the start method, because they hold most of the repetition. `o.log`, `o.erro` and `o.progresso` each call `QMetaObject::invokeMethod` with `janela` as context, wrap their work in a lambda that captures `janela` again, test that pointer, and pass `Qt::QueuedConnection`. Only the innermost statements differ: an append to `log`, an append to `erros`, or the update of the progress bar and its label. The rest is one delivery rule written three times.

That rule matters more than its length suggests. The queued connection puts the change on the GUI thread in the order made, and the second test of `janela` covers a window that goes away between the posting and the execution. A fourth callback written by copying could lose either part and still compile. With the delivery in one function, a callback states only what it changes in the window, and the reason for the copy and the second test is explained once.

The second repetition is the style sheet. `lista` sets yellow text on a navy background with a complete literal, and `corDaLista` holds the same literal with `%1` in place of the colour. If somebody changes the text colour in `lista` alone, the result list takes the new colour at creation and falls back to yellow at the next call of `corDaLista`, which the start of a run already makes with `"navy"`. The error list, which `corDaLista` does not touch, would keep the new colour, so the two lists would disagree.

The third repetition is the set of controls that follows a run. The start disables `btnIniciarMigracao`, enables `btnParar` and disables `MenuQuitarFiados`. `terminar` makes the same three calls with the opposite values. The two blocks are one mapping from a boolean to three enabled states, and whoever adds a control to one block has to remember the other. A control that is disabled at the start and forgotten in `terminar` would stay disabled after the run.

The obvious home for these pieces would be private member functions, but they would need declarations in the class, and nothing in the class has to change for this. The file already has an anonymous namespace for helpers such as `lista`, so I put three small functions there: `estiloLista`, `naJanela` and `ajustarControles`. The widgets they handle are public members of `TformMigracaoInicial`, so a free function that receives the window by reference can reach them.

`naJanela` is a template over the action, since each caller passes a lambda with its own captures. It takes the `QPointer` and the action, posts a queued lambda that owns a copy of both, and calls the action with `*janela` only if the pointer is still set. Giving the action a reference, instead of letting it capture the pointer, is deliberate: the action receives a window that has just been checked, so no callback needs a test of its own. A `std::function` parameter would work as well, but it would add a type-erased wrapper to each posted call for no benefit.

The lifetime of the captured values needs care, because the callbacks receive their texts by const reference. The new lambdas capture `t` and `passo` by value, which copies the `QString` even though the parameter is a reference, and `naJanela` copies the whole action into the queued lambda. The text therefore still belongs to the posted call when it runs. Capturing by reference here would be a real bug, so the comment on `naJanela` says that the action must own what it uses.

I considered a helper for the two appends only, leaving `o.progresso` as it stands. It would be shorter still for `log` and `erros`, but the delivery rule would then exist in two places, which is the very thing I want to end. Passing an action covers both shapes. The progress callback keeps its statements, with the range set before the value for the reason its comment gives.

A log line shows that the result is the same. With `t` equal to "abc", the present lines queue a lambda that appends "abc" to `log` if the window exists. The new lines queue a lambda that makes the same test and then calls `j.log->appendPlainText(t)` on the same object. There is still one posted call per line, so log, error and progress updates keep the order in which they are made.

For progress I take `passo` as "PRODUTOS", `feitos` as 2 and `total` as 5. The present code sets the range to 0 to 5, the value to 2 and the label to "Passo 3 de 5: PRODUTOS". The new code evaluates the same expression and gives the same three results. With `feitos` and `total` both 5, the comparison `feitos < total` is false, so the label shows `passo` alone before and after.

For the colours, `corDaLista("green")` produces "QPlainTextEdit { color: yellow; background-color: green; }" today, and `estiloLista("green")` returns exactly that text. In `lista`, `estiloLista("navy")` replaces `%1` with navy and yields the literal that stands there now, character for character. `corDaLista` remains as the member that applies the style to `log`, so its calls do not change.

For the controls, `ajustarControles(*this, true)` gives false, true and false for the start button, the stop button and the menu action, and passing false gives true, false and true. I keep the calls in their present sequence, because disabling a focused button can move the keyboard focus and I do not want that to change by accident. The assignments to `m_emExecucao` stay where they are. The flag is private, and its position before the task is handed over and before the signal is emitted is explained by the comments beside it.

I leave the method names and the public widgets alone. The program creates this window through a factory with just its parent, and its tests call `reject`, `btnIniciarMigracaoClick` and `btnPararClick` directly, so all of these have to keep compiling and behaving as they do. The new functions have internal linkage and add nothing that another source file could come to depend on.

A test should pin down the visible results rather than the helpers. After a start with credentials filled in, `btnIniciarMigracao` and `MenuQuitarFiados` should be disabled and `btnParar` enabled, and after `migracaoTerminada` the three should be reversed. The style sheet of `log` should name navy during the run and green afterwards, while that of `erros` stays navy. These checks hold for the present lines too, which makes them suitable for confirming that nothing observable moves.

@@ -34,6 +34,13 @@
 #include <QtConcurrent>
 
 namespace {
+// The look of a list: yellow text on the given background. Used when a list is made and when the
+// result list is recoloured, so that both agree on everything but the background.
+QString estiloLista(const char* cor)
+{
+    return QStringLiteral("QPlainTextEdit { color: yellow; background-color: %1; }").arg(QLatin1String(cor));
+}
+
 // The box captions as the older product's users know them.
 QString legenda(const QString& tabela)
 {
@@ -50,9 +57,32 @@
     auto* m = new QPlainTextEdit(pai);
     m->setObjectName(nome);
     m->setReadOnly(true);
-    m->setStyleSheet(QStringLiteral("QPlainTextEdit { color: yellow; background-color: navy; }"));
+    m->setStyleSheet(estiloLista("navy"));
     for (const QString& l : primeiras) m->appendPlainText(l);
     return m;
+}
+
+// Queues a change to the window on the GUI thread. It runs after the worker has moved on, so the
+// action must own what it uses (captures by value), and the window pointer is tested again at
+// that moment: the action is only called with a window that still exists.
+template <typename Acao>
+void naJanela(const QPointer<TformMigracaoInicial>& janela, Acao acao)
+{
+    QMetaObject::invokeMethod(
+        janela,
+        [janela, acao]() {
+            if (janela) acao(*janela);
+        },
+        Qt::QueuedConnection);
+}
+
+// The controls that follow a run: only the stop button is of use during one, and only the other
+// two outside it.
+void ajustarControles(TformMigracaoInicial& j, bool emExecucao)
+{
+    j.btnIniciarMigracao->setEnabled(!emExecucao);
+    j.btnParar->setEnabled(emExecucao);
+    j.MenuQuitarFiados->setEnabled(!emExecucao);
 }
 } // namespace
 
@@ -187,8 +217,7 @@
 // credit sales, green when finished.
 void TformMigracaoInicial::corDaLista(const char* cor)
 {
-    log->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { color: yellow; background-color: %1; }").arg(QLatin1String(cor)));
+    log->setStyleSheet(estiloLista(cor));
 }
 
 void TformMigracaoInicial::btnIniciarMigracaoClick()
@@ -221,49 +250,31 @@
     o.parar = &estado->parar;
     // Every change to the window goes through the GUI thread, in the order made.
     QPointer<TformMigracaoInicial> janela(this);
-    // The text is copied into the queued call, since it runs after the worker has moved on. The
-    // window pointer is tested again at that moment.
     o.log = [janela](const QString& t) {
-        QMetaObject::invokeMethod(
-            janela,
-            [janela, t]() {
-                if (janela) janela->log->appendPlainText(t);
-            },
-            Qt::QueuedConnection);
+        naJanela(janela, [t](TformMigracaoInicial& j) { j.log->appendPlainText(t); });
     };
     o.erro = [janela](const QString& t) {
-        QMetaObject::invokeMethod(
-            janela,
-            [janela, t]() {
-                if (janela) janela->erros->appendPlainText(t);
-            },
-            Qt::QueuedConnection);
+        naJanela(janela, [t](TformMigracaoInicial& j) { j.erros->appendPlainText(t); });
     };
     o.progresso = [janela](const QString& passo, int feitos, int total) {
-        QMetaObject::invokeMethod(
-            janela,
-            [janela, passo, feitos, total]() {
-                if (!janela) return;
-                // The range is set before the value because QProgressBar ignores a value outside
-                // its current range.
-                janela->progresso->setRange(0, total);
-                janela->progresso->setValue(feitos);
-                // feitos counts finished steps, so 2 of 5 shows "Passo 3 de 5: " and the step's
-                // name. When all are done, the text is shown alone.
-                janela->lblPasso->setText(feitos < total ? "Passo " + QString::number(feitos + 1) + " de " +
-                                                               QString::number(total) + ": " + passo
-                                                         : passo);
-            },
-            Qt::QueuedConnection);
+        naJanela(janela, [passo, feitos, total](TformMigracaoInicial& j) {
+            // The range is set before the value because QProgressBar ignores a value outside its
+            // current range.
+            j.progresso->setRange(0, total);
+            j.progresso->setValue(feitos);
+            // feitos counts finished steps, so 2 of 5 shows "Passo 3 de 5: " and the step's name.
+            // When all are done, the text is shown alone.
+            j.lblPasso->setText(feitos < total ? "Passo " + QString::number(feitos + 1) + " de " +
+                                                     QString::number(total) + ": " + passo
+                                               : passo);
+        });
     };
 
     corDaLista("navy");
     // Set before the task is handed over, so the window already refuses to close or start again
     // when the worker begins.
     m_emExecucao = true;
-    btnIniciarMigracao->setEnabled(false);
-    btnParar->setEnabled(true);
-    MenuQuitarFiados->setEnabled(false);
+    ajustarControles(*this, true);
     // The options are copied into the task, so the worker does not depend on this method's local
     // variables.
     m_tarefa.setFuture(QtConcurrent::run([o]() { executarMigracao(o); }));
@@ -282,9 +293,7 @@
     // Cleared before the signal is emitted, so that a listener may close the window. Green means
     // the run ended, also after a stop request; failures are to be read in the lists.
     m_emExecucao = false;
-    btnIniciarMigracao->setEnabled(true);
-    btnParar->setEnabled(false);
-    MenuQuitarFiados->setEnabled(true);
+    ajustarControles(*this, false);
     corDaLista("green");
     emit migracaoTerminada();
 }
